When one of the download resume tests fails, it often hides the cause. Three tests look at the second recorded range request without checking that a second request was made, so a download that never resumes may crash the test program. The killed-run test waits up to 30 seconds even if its child process has already ended. It then says neither how the child ended nor why its download stopped. These failures should be reported promptly as ordinary test failures that name the cause. What the tests expect of a working downloader must stay the same.

These checks are sound when the downloader works. The trouble is what they do when it doesn't. A resume test exists to catch a download that stops resuming, and that is exactly the case in which several of these lines behave worst.

The first problem is the expression `server.range_requests()[1]`, which appears in the test for a server that ignores the range, in the changed validator test and in the partial file test. If the downloader sends one request and never a second, index 1 lies past the end. `range_requests()` probably returns a `std::vector`, so that access is undefined behaviour: the test program may crash, or it may compare garbage. Either way, the useful fact, that there was no second request, is lost.

I take the result into a local `ranges` and assert its size before indexing. In the range-ignored and changed validator tests I require exactly 2 entries, because each scenario is one cut request followed by one for the rest. In the partial file test I require at least 2. That test is about what the second call asks for first, and at least 2 entries is all that the index needs. There the message also carries `r.last_message`, since a second call that sends nothing has probably reported why.

A plain size assertion is enough here. I considered `at(1)`, which would turn the bad access into an exception, but an out-of-range exception says little about downloads. A helper that returns the second request would have to invent a value for the missing case, and the comparison after it would then fail with a second, misleading message. `ASSERT_EQ` and `ASSERT_GE` stop the test at the right point. In all three tests the index check comes last, so stopping there skips no other check.

The second problem is the killed-run test. The parent polls for a partial file of at least 700000 bytes, up to 3000 times with a 10 ms sleep, and it never looks at the child during that time. Suppose the child's download fails at once, leaves no partial file, and the child exits with code 1. Today the parent sleeps through all 3000 rounds, about 30 seconds, and then sends `SIGKILL` to a process that has already ended. `waitpid` yields the normal exit, and `ASSERT_TRUE(WIFSIGNALED(status))` fails with nothing but a false value. The exit code is in `status` but is not printed, and the child passes `nullptr` as its progress callback, so the download's own message is gone as well.

With the new loop, each round first calls `waitpid` with `WNOHANG`. In the same example the parent notices the exit within a round or so of it happening, leaves the loop, and the assertion says that the child exited with code 1. The child now keeps the last progress message and prints it to `stderr` before `_exit`. `stderr` suits this because it is normally unbuffered, and `_exit` does not flush stdio buffers. A pipe back to the parent would also work, but it is far more machinery than one diagnostic line deserves.

Reaping inside the loop means I have to be careful with the kill. Once `waitpid` has returned the child, its pid may belong to another process, so I send `SIGKILL` and do the blocking wait only while `reaped` is still 0. If the child exits between the last poll and the kill, it is still an unreaped child, so the signal is harmless and the blocking wait returns its real exit status. I also assert that `reaped` equals `pid`, because `status` means nothing if `waitpid` itself fails.

A crash of the child needs attention too. If it dies from signal 11, `WIFSIGNALED(status)` is true, so the present assertion accepts it and the test goes on to check the file size. The new condition also requires `WTERMSIG(status)` to be `SIGKILL`, and `describe_exit` then yields "was ended by signal 11". This is stricter, but a working run still satisfies it, because there the parent's own kill is what ends the child.

The file size needs the same treatment. The throwing `fs::file_size(part)` reports a missing file through an exception, while the overload with an `error_code` returns a huge value on error, which the present loop condition could take for a file that is large enough if the file vanished just after `fs::exists`. I treat any error as size 0 while polling. After the child is gone I read the size again and check `ec` first, then the exact 700000 bytes. A run in which the partial file has only crept to 400000 bytes still fails on that number after the full wait, since its child is alive and slow progress is allowed for that long.

What these tests must pin down is unchanged: the second request starts at byte 100000 or 120000, or carries the validator `"v1"`, and the killed child leaves exactly 700000 bytes. The early exits are hard to provoke without a broken downloader, so I would check them by hand, for instance by making the child fail on purpose for one run. I see no need for a test of the diagnostics themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +60,13 @@
                              [&](double, const std::string& m) { r.last_message = m; }, nullptr, quick_timings(),
                              options);
     return r;
+}
+
+// How a reaped child process ended, for failure messages.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 hu::DownloadOptions resumable() {
@@ -126,7 +134,9 @@
     ASSERT_TRUE(r.ok) << r.last_message;
     EXPECT_EQ(read_file(dest), content);  // not the first piece twice
     EXPECT_EQ(r.sha256, sha256_hex(content));
-    EXPECT_EQ(server.range_requests()[1].first, "bytes=100000-");
+    const auto ranges = server.range_requests();
+    ASSERT_EQ(ranges.size(), 2u) << "expected the cut request and one for the rest";
+    EXPECT_EQ(ranges[1].first, "bytes=100000-");
 }
 
 // The file changes between the pieces: If-Range no longer matches, the server sends the
@@ -143,7 +153,9 @@
     ASSERT_TRUE(r.ok) << r.last_message;
     EXPECT_EQ(read_file(dest), changed);
     EXPECT_EQ(r.sha256, sha256_hex(changed));
-    EXPECT_EQ(server.range_requests()[1].second, "\"v1\"");
+    const auto ranges = server.range_requests();
+    ASSERT_EQ(ranges.size(), 2u) << "expected the cut request and one for the rest";
+    EXPECT_EQ(ranges[1].second, "\"v1\"");
 }
 
 // A file of many hash blocks (more than the hasher keeps in flight), cut well inside it:
@@ -206,20 +218,35 @@
     if (pid == 0) {
         hu::DownloadOptions o = resumable();
         o.resume_attempts = 0;
-        const bool ok = hu::download_file(server.url(), dest.string(), std::nullopt, std::nullopt, nullptr, nullptr,
-                                          nullptr, {}, o);
+        std::string last_message;
+        const bool ok = hu::download_file(server.url(), dest.string(), std::nullopt, std::nullopt, nullptr,
+                                          [&](double, const std::string& m) { last_message = m; }, nullptr, {}, o);
+        // Only reached when the kill came too late: say why the download ended.
+        std::fprintf(stderr, "child download %s: %s\n", ok ? "succeeded" : "failed", last_message.c_str());
         ::_exit(ok ? 0 : 1);
     }
     const fs::path part = dest.string() + hu::PARTIAL_SUFFIX;
     std::error_code ec;
-    for (int i = 0; i < 3000 && !(fs::exists(part, ec) && fs::file_size(part, ec) >= 700000); ++i) {
+    std::uintmax_t part_size = 0;
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; i < 3000 && part_size < 700000; ++i) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) break;  // ended by itself: no use waiting for its file
         std::this_thread::sleep_for(10ms);
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(fs::file_size(part), 700000u);
+        part_size = fs::file_size(part, ec);
+        if (ec) part_size = 0;
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(reaped, pid) << "waitpid failed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describe_exit(status) << " instead of being killed mid-download";
+    part_size = fs::file_size(part, ec);
+    ASSERT_FALSE(ec) << "no partial file after the kill: " << ec.message();
+    ASSERT_EQ(part_size, 700000u);
 
     hu::DownloadOptions o = resumable();
     o.expected_sha256 = sha256_hex(big);
@@ -251,7 +278,9 @@
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_FALSE(fs::exists(dest.string() + hu::PARTIAL_SUFFIX));
     EXPECT_FALSE(fs::exists(dest.string() + hu::PARTIAL_META_SUFFIX));
-    EXPECT_EQ(server.range_requests()[1].first, "bytes=120000-");
+    const auto ranges = server.range_requests();
+    ASSERT_GE(ranges.size(), 2u) << "the second call sent no request: " << r.last_message;
+    EXPECT_EQ(ranges[1].first, "bytes=120000-");
 }
 
 TEST_F(DownloadResumeTest, ExpectedHashCheckedWhileWriting) {
